When a `detouch` rule completes, the timestamp/size records it leaves can disagree with the disk. A target inside a recursive dependency is recorded with the time it had before the tree is set back. Dependencies are recorded from cached state that may predate both the recipe and the set-back. For `rectgt` rules, the recursive dependency directories have the same problem with cached state. A later build can then see changes where nothing changed. Please make these records match the files as the completed rule leaves them. A source outside the trees that is edited while the recipe runs must keep its earlier record.

I start with the order of work in `complete_detouch`. Its first loop looks at every target with `lstat` and `stat`, calls `record` with the followed time and size, and works out the oldest target time. Only afterwards does the second loop call `exec::touch_tree` on each recursive dependency, which sets back everything below it that is later than that time. If a target itself lies below such a directory, its time changes after it has been recorded, so the record describes a state that no longer exists.

Take a rule with the targets `lib.a`, modified at second 150, and `gen/out`, modified at second 200, and with `gen` as a recursive dependency. The oldest time is 150. The present code records `gen/out` with 200, and then `touch_tree` sets the file back to 150. The database says 200 and the disk says 150. If the targets are recorded after the trees have been touched, `gen/out` gets 150 and `lib.a` still gets 150.

The dependencies have a related problem. `record_sources` takes its values from `stat_cached`, and nothing between `touch_tree` and that call forgets an entry. If consideration has already looked at a dependency, which is probably the normal case, the recorded time is the one from before the recipe. Suppose `gen/parser.y` is cached at 100, the recipe rewrites it at 170, and the set-back moves it to 150. Today 100 is recorded, together with the old size. It should be 150 with the size now on the disk.

The recursive directories are affected too, and for them `rectgt` rules matter as well. A `rectgt` rule has targets inside a recursive dependency, so a recipe that creates or replaces files there changes the modification time of the directory that holds them. A cached entry for that directory then has the old time. Since `complete_rectgt` already takes the newest time under those trees and moves the targets up to it, recording the directory as it stands after the recipe is consistent with what the rule accepts.

How much harm a wrong record does depends on the up-to-date decision, which I know compares file times with the timestamp/size table. A mismatch there probably makes the rule run again although nobody has changed anything. That defeats the purpose of setting the tree back in the first place.

The simplest remedy would be to invalidate every dependency of these rules before `record_sources`. I decide against it because the cache also does something useful. A source edited while the recipe runs is recorded with its earlier cached time, so the next build can notice the edit. Reading everything again would record the edited state as if the recipe had used it. The refresh therefore has to be limited to what the rule itself changes or owns.

For recursive dependencies the selection is easy, because the flag on the entry marks them. I invalidate all of them for `detouch` and `rectgt` rules, just before the sources are recorded. Doing this in `complete` rather than in the two helpers also covers a `rectgt` rule without a counted dependency time, which goes through `complete_files`. It stays inside the block guarded by `!cfg.dry_run`, so a dry run still touches neither the cache entries nor the records here.

For plain dependencies of a `detouch` rule I need to know which ones `touch_tree` has set back. Comparing path prefixes would work for most names, but it needs special cases for `.`, for `..` and for the root directory. The time itself is a simpler test: an entry that was set back now has exactly the oldest target time. I `lstat` each plain dependency after the walk and invalidate it only when its seconds and nanoseconds both match. A source `src/main.c` outside the tree, cached at 100 and edited at 180, does not match 150, so its cached entry stays and 100 is still recorded.

That test has two limits. A file outside the trees that happens to have the identical time is read again, which only matters if it was also changed during the recipe. On a file system that stores coarser times than the one holding the targets, a file that was set back may not compare equal, and it then keeps its cached entry as it does today. The cost is one extra `lstat` per plain dependency, and only for `detouch` rules. Targets get a second `stat` as well, with the existing fatal message if it fails.

The condition that selects recursive dependencies and skips duplicates appears in both completion helpers, and the invalidation needs it a third time. I put it in one small template, `for_each_recdep`, which passes the string id to a callable, in the same way that `graph::for_each_dependant` passes rule ids. `complete_rectgt` keeps its computation: it still takes the maximum of the counted dependency time and the tree times. `complete_detouch` still touches the same directories with the same time.

The order in `complete_detouch` becomes: find the oldest time, touch the trees, record the targets, then forget the dependencies that were set back. The first loop has to finish before anything is touched, because the oldest time must come from what the recipe produced. Recorded targets still use the followed time and size, so a target that is a symbolic link is treated as before. Files below a tree that are neither targets nor dependencies of this rule are outside this work, and whether other rules hold records for them still has to be checked.

A test should use a real temporary directory, because the trees are walked on the disk itself. For a `detouch` rule it should warm the stat cache, rewrite a plain dependency and a target below the tree, and complete the rule. Then the table entries of the target, the plain dependency and the directory should equal a fresh look at the disk. A second case should modify a source outside the tree after it is cached and expect the earlier time in its record. A third should create a file in the directory of a `rectgt` rule and compare that directory's record with the disk.

@@ -30,8 +30,34 @@
   if (db::tssz_db_record(id, t.sec, t.nsec, size) < 0) diag::fatal("out of memory");
 }
 
+// Calls f(strid) for each recursive dependency of the rule, duplicates
+// left out.
+template <class F>
+void for_each_recdep(const graph::rule* r, F f) {
+  for (const graph::kilndep* d = r->first_dep; d; d = d->next) {
+    if ((d->flags & graph::k_dep_duplicate) || !(d->flags & graph::k_dep_recdep)) continue;
+    f(d->id);
+  }
+}
+
+// Forgets the cached state of the plain dependencies that were set back to
+// t as part of a tree: exactly those have that time on the disk now. Any
+// other keeps its entry, so that a source edited while the recipe ran is
+// still recorded as it was before.
+void forget_set_back(const graph::rule* r, exec::file_time t) {
+  for (const graph::kilndep* d = r->first_dep; d; d = d->next) {
+    if (d->flags & (graph::k_dep_duplicate | graph::k_dep_recdep)) continue;
+    struct stat st;
+    if (file_system.lstat(graph::text(d->id), &st) != 0) continue;
+    exec::file_time now = mtime(st);
+    if (now.sec == t.sec && now.nsec == t.nsec) invalidate(d->id);
+  }
+}
+
 // A `detouch` rule sets its recursive dependencies back to the oldest
-// target time, so that they do not look newer than what was built.
+// target time, so that they do not look newer than what was built. Its
+// targets are recorded after that: one inside such a directory may have
+// been set back with it.
 void complete_detouch(graph::rule* r) {
   exec::file_time oldest{};
   bool have = false;
@@ -40,26 +66,28 @@
     struct stat own, followed;
     if (lstat(name, &own) != 0) diag::fatal("Can't lstat %s", name);
     if (stat(name, &followed) != 0) diag::fatal("Can't stat %s", name);
-    record(t->id, mtime(followed), followed.st_size);
     exec::file_time older = exec::later(mtime(own), mtime(followed)) ? mtime(followed) : mtime(own);
     if (!have || exec::later(oldest, older)) oldest = older;
     have = true;
   }
-  for (const graph::kilndep* d = r->first_dep; d; d = d->next) {
-    if ((d->flags & graph::k_dep_duplicate) || !(d->flags & graph::k_dep_recdep)) continue;
-    exec::touch_tree(graph::text(d->id), oldest);
-  }
+  for_each_recdep(r, [&](graph::strid dep) { exec::touch_tree(graph::text(dep), oldest); });
+  for (const graph::tgt* t = r->first_tgt; t; t = t->next) {
+    const char* name = graph::text(t->id);
+    struct stat st;
+    if (stat(name, &st) != 0) diag::fatal("Can't stat %s", name);
+    record(t->id, mtime(st), st.st_size);
+  }
+  forget_set_back(r, oldest);
 }
 
 // A `rectgt` rule moves its targets forward to the newest time under its
 // recursive dependencies (which may include its own outputs' siblings).
 void complete_rectgt(graph::rule* r) {
   exec::file_time newest{r->newest_dep_sec, r->newest_dep_nsec};
-  for (const graph::kilndep* d = r->first_dep; d; d = d->next) {
-    if ((d->flags & graph::k_dep_duplicate) || !(d->flags & graph::k_dep_recdep)) continue;
-    exec::file_time t = exec::newest_tree_time(r, graph::text(d->id));
+  for_each_recdep(r, [&](graph::strid dep) {
+    exec::file_time t = exec::newest_tree_time(r, graph::text(dep));
     if (exec::later(t, newest)) newest = t;
-  }
+  });
   r->newest_dep_sec = newest.sec;
   r->newest_dep_nsec = static_cast<long>(newest.nsec);
   for (const graph::tgt* t = r->first_tgt; t; t = t->next) {
@@ -124,6 +152,10 @@
   }
 }
 
+// Records the rule's dependencies as the stat cache has them: a source
+// edited after the build looked at it keeps its earlier time here, and the
+// next build finds it changed. What the rule itself altered must have been
+// forgotten by the cache before.
 void record_sources(const graph::rule* r) {
   for (const graph::kilndep* d = r->first_dep; d; d = d->next) {
     if (d->flags & graph::k_dep_duplicate) continue;
@@ -158,6 +190,12 @@
     } else if (is_file_rule) {
       complete_files(r, ran);
     }
+    // The recipe may have written inside the recursive dependencies of
+    // these rules, and a `detouch` rule has just set them back: what the
+    // cache holds of the directories is from before that.
+    if (r->flags & (graph::k_rule_detouch | graph::k_rule_rectgt)) {
+      for_each_recdep(r, [](graph::strid dep) { invalidate(dep); });
+    }
     if (is_file_rule) record_sources(r);
   }
   // Only a rule that ran (or moved its targets' times) can have changed
